The registry settings store's tests check successful writes only with 32-bit integers, and they deny writes only for the whole registry at once. A fault in how the store keeps wide integers, a double, a flag, expandable text or raw bytes would go unnoticed, as would one denied section spoiling its neighbours.

Extend the tests to cover those value kinds, lookups that must not create a section, and denial limited to one section. Also sharpen the existing cases on handle use, on reads after a section is deleted, and on root deletion changing nothing. Keep the present checks.

The cases I am extending lean on one kind of value. The first writes `OriginalDesktopHeap` as a 32-bit 3072, the handle case writes `v` as 1 through `setInt32`, and the root case sets up its key the same way. The store's interface has a setter and getter pair for many more kinds, and each pair can go wrong by itself, for example by writing one size and reading another.

That kind of fault is quiet by design. The store's getters return the caller's default when a value is missing, and the key layer does the same when the stored size is wrong. So a mismatched pair raises no error and simply reads as if nothing had been saved. A test has to store a value that differs from the default it passes, otherwise the two outcomes look identical.

I therefore write a `Types` section through one store, let that store go out of scope, and read through a second one. The values then have to come from the registry, not from state held by the writing object. Rereading through the same store would be shorter, but it would leave that doubt open.

For the numbers I choose edges. `INT64_MIN` and `UINT64_MAX` go through the 64-bit pairs, and `INT8_MIN` goes through the smallest signed pair. Each is read with a default of 0. If `setInt64` stored only four bytes, `getInt64` would probably see the wrong size and return 0, and the comparison with `INT64_MIN` would fail. Under the present checks the same fault passes, because the 3072 in the first case goes through another setter. The double is -0.25, which is exact in binary, so plain equality is safe.

Text needs one check more than the round trip. `setString` and `setExpandString` can both be given `%TEMP%`, and with expansion off both would read back as the same characters. Only the stored registry type tells them apart. `MemoryRegistry::readValue` reports that type, so a small helper, `valueType`, fetches it, and the case expects `kRegSz` for one and `kRegExpandSz` for the other. I do not assert the types of the numeric values, because the store's interface only says that each setter chooses its own.

For raw bytes I use 0x00, 0x7F and 0xFF, so a zero byte at the front and a byte with the high bit set are both covered. The count is required to be 3 before the loop compares elements, which keeps the loop from reading past a short array. A missing name has to give a null pointer, as the interface promises.

Lookups are the next gap. The first case already shows that `getInt32`, `getString` and the deletions leave `changeCount()` at zero on an empty registry, but it never asks `openSectionForRead` or `hasValue`. Those two are the likeliest to create a section by mistake, since opening for writing does exactly that. I put both before the existing zero check, where they must answer false. After the first write I ask again: the section and `OriginalDesktopHeap` must be found, `X` must not, and the count must still be 7.

Denial is tested today only through `setDenyWrites(true)`, which refuses everything. There the read of `X` gives -1 although 5 is stored, and I add that `hasValue` is false too, since the section cannot be opened with full access. That case cannot show whether trouble in one section leaks into another, because no section is left working.

`setKeyDenied` makes the finer case possible. I store 5 under `Locked` and 6 under `Free`, then deny the first key alone. With a fresh store, writing 9 to `Locked` must do nothing and reading it must give the default -1, while writing 7 to `Free` must read back as 7. Once the denial is lifted, `Locked` must read 5, which proves that the refused write of 9 never landed. The store is reopened after the setup because a handle already open on a section might keep its rights, and then the denial would not be exercised.

In the handle case the loop over `A`, `B\C`, `a`, the empty section and `D` only writes. Reads select sections too, so I name the list and run it a second time with `getInt32`, expecting 1 from every entry and again `idle + 2` handles. Both passes end on `D`, so the existing comment that `D` is the section held open when `B` is deleted stays true, and the check for `idle + 1` keeps its meaning.

After that deletion I also read from the store. `B\C` must give the default 0, which shows that deleting `B` takes its nested key with it, and `D` must still give 1. The read of `D` opens a section key again, so the count returns to `idle + 2` before the store is released. The final check against `idle` then starts from a store that really holds both keys, which makes it a stronger test of release than before.

The root case says in its comment that neither the empty name nor a lone backslash may delete anything, yet what follows only looks at `v` under `Software\Other`. A call that created a stray key would pass. Comparing `dump()` before and after both calls checks the whole statement, and the denial case already uses the same technique. The existing read of `v` stays, since it names the intended outcome directly.

The only supporting code is `sectionPath`, which builds a section's native name from `kBase` and `userPath`, and `valueType`, which fails the case if the value is absent instead of returning a misleading type. I considered a table-driven test over all the setters, but the getters differ in return type and signature, so it would need templates that hide which value failed. Plain lines per value are longer and point straight at the broken pair.

@@ -2,7 +2,9 @@
 // and handles and take write access away.
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "s/reg/MappedData.h"
 #include "s/reg/host/MemoryRegistry.h"
@@ -32,6 +34,19 @@
   return std::u16string(u"\\Registry\\User\\") + MemoryRegistry::kUserSid + u"\\" + path;
 }
 
+// The native name of a section's key below the base key.
+std::u16string sectionPath(const char16_t* section) {
+  return userPath((std::u16string(kBase) + u"\\" + section).c_str());
+}
+
+// The registry type a value is stored with; ends the case when the value does not exist.
+std::uint32_t valueType(const char16_t* section, const char16_t* name) {
+  std::uint32_t type = s::reg::kRegNone;
+  std::vector<std::uint8_t> data;
+  REQUIRE(MemoryRegistry::instance().readValue(sectionPath(section).c_str(), name, &type, &data));
+  return type;
+}
+
 }  // namespace
 
 // Reads and deletes on keys that do not exist yet must create nothing, so the change count stays
@@ -42,6 +57,8 @@
   CHECK(store->getInt32(u"MainWindow\\View", u"OriginalDesktopHeap", 3072) == 3072);
   CHECK(std::u16string(store->getString(u"Language", u"", u"eng", nullptr, true)) == u"eng");
   store->deleteValue(u"MainWindow\\View", u"X");
+  CHECK_FALSE(store->openSectionForRead(u"MainWindow\\View"));
+  CHECK_FALSE(store->hasValue(u"MainWindow\\View", u"OriginalDesktopHeap"));
   store->deleteSection(u"MainWindow");
   CHECK(fresh.registry.changeCount() == 0);
 
@@ -51,6 +68,11 @@
   CHECK(fresh.registry.keyExists(
       userPath(u"Software\\Vexo\\Vexo Ombrel\\SaveData\\MainWindow\\View").c_str()));
   // Software, Vexo, Vexo Ombrel, SaveData, MainWindow, View, and the value.
+  CHECK(fresh.registry.changeCount() == 7);
+  // Looking the value up finds it now, and still changes nothing.
+  CHECK(store->openSectionForRead(u"MainWindow\\View"));
+  CHECK(store->hasValue(u"MainWindow\\View", u"OriginalDesktopHeap"));
+  CHECK_FALSE(store->hasValue(u"MainWindow\\View", u"X"));
   CHECK(fresh.registry.changeCount() == 7);
 }
 
@@ -76,6 +98,7 @@
     store->deleteSection(u"");
     // Full access is refused, so even existing values read as defaults.
     CHECK(store->getInt32(u"MainWindow\\View", u"X", -1) == -1);
+    CHECK_FALSE(store->hasValue(u"MainWindow\\View", u"X"));
   }
   // Compared only after the store has gone out of scope, so releasing the store is also checked to
   // change nothing.
@@ -92,16 +115,79 @@
     Owned<MappedData> store = OpenRegistryStore(kBase);
     // Upper- and lower-case names, a nested path and the empty section all go through the one
     // section key the store keeps open.
-    for (const char16_t* section : {u"A", u"B\\C", u"a", u"", u"D"})
-      store->setInt32(section, u"v", 1);
+    const char16_t* const sections[] = {u"A", u"B\\C", u"a", u"", u"D"};
+    for (const char16_t* section : sections) store->setInt32(section, u"v", 1);
     // The base key and the one section key.
+    CHECK(fresh.registry.openHandleCount() == idle + 2);
+    // Reading section after section holds no more keys than writing does.
+    for (const char16_t* section : sections) CHECK(store->getInt32(section, u"v", 0) == 1);
     CHECK(fresh.registry.openHandleCount() == idle + 2);
     // The section held open at this point is D, yet deleting B leaves only the base key's handle
     // open.
     store->deleteSection(u"B");
     CHECK(fresh.registry.openHandleCount() == idle + 1);
+    // B took its nested section with it; D is untouched and is opened again by the read.
+    CHECK(store->getInt32(u"B\\C", u"v", 0) == 0);
+    CHECK(store->getInt32(u"D", u"v", 0) == 1);
+    CHECK(fresh.registry.openHandleCount() == idle + 2);
   }
   CHECK(fresh.registry.openHandleCount() == idle);
+}
+
+// One store writes and another reads, so the values must come from the registry. Each default
+// differs from the stored value, because a value of the wrong size reads as the default.
+TEST_CASE("registry store: wide, text and binary values read back as written") {
+  FreshRegistry fresh;
+  const std::uint8_t raw[] = {0x00, 0x7F, 0xFF};
+  {
+    Owned<MappedData> store = OpenRegistryStore(kBase);
+    store->setInt8(u"Types", u"i8", INT8_MIN);
+    store->setInt64(u"Types", u"i64", INT64_MIN);
+    store->setUInt64(u"Types", u"u64", UINT64_MAX);
+    store->setDouble(u"Types", u"f64", -0.25);
+    store->setBool(u"Types", u"flag", true);
+    store->setString(u"Types", u"plain", u"%TEMP%");
+    store->setExpandString(u"Types", u"expand", u"%TEMP%");
+    store->setBinary(u"Types", u"raw", raw, 3);
+  }
+  // Unexpanded, the two texts read alike; only the stored type tells them apart.
+  CHECK(valueType(u"Types", u"plain") == s::reg::kRegSz);
+  CHECK(valueType(u"Types", u"expand") == s::reg::kRegExpandSz);
+
+  Owned<MappedData> store = OpenRegistryStore(kBase);
+  CHECK(store->getInt8(u"Types", u"i8", 0) == INT8_MIN);
+  CHECK(store->getInt64(u"Types", u"i64", 0) == INT64_MIN);
+  CHECK(store->getUInt64(u"Types", u"u64", 0) == UINT64_MAX);
+  CHECK(store->getDouble(u"Types", u"f64", 0.0) == -0.25);
+  CHECK(store->getBool(u"Types", u"flag", false));
+  CHECK(std::u16string(store->getString(u"Types", u"plain", u"none", nullptr, false)) == u"%TEMP%");
+  CHECK(std::u16string(store->getString(u"Types", u"expand", u"none", nullptr, false)) ==
+        u"%TEMP%");
+  MappedData::ArrayU08 bytes;
+  REQUIRE(store->getBinary(u"Types", u"raw", &bytes) != nullptr);
+  REQUIRE(bytes.count() == 3);
+  for (std::uint32_t i = 0; i < 3; ++i) CHECK(bytes.at(i) == raw[i]);
+  CHECK(store->getBinary(u"Types", u"missing", &bytes) == nullptr);
+}
+
+TEST_CASE("registry store: a denied section leaves the other sections usable") {
+  FreshRegistry fresh;
+  {
+    Owned<MappedData> store = OpenRegistryStore(kBase);
+    store->setInt32(u"Locked", u"X", 5);
+    store->setInt32(u"Free", u"X", 6);
+  }
+  fresh.registry.setKeyDenied(sectionPath(u"Locked").c_str(), true);
+  // A new store, so that no handle opened before the denial is used.
+  Owned<MappedData> store = OpenRegistryStore(kBase);
+  CHECK_FALSE(store->openSectionForWrite(u"Locked"));
+  store->setInt32(u"Locked", u"X", 9);
+  CHECK(store->getInt32(u"Locked", u"X", -1) == -1);
+  store->setInt32(u"Free", u"X", 7);
+  CHECK(store->getInt32(u"Free", u"X", -1) == 7);
+  // With the denial lifted, the value from before the refused write is back.
+  fresh.registry.setKeyDenied(sectionPath(u"Locked").c_str(), false);
+  CHECK(store->getInt32(u"Locked", u"X", -1) == 5);
 }
 
 TEST_CASE("registry store: a store on the hive's root never deletes the whole hive") {
@@ -110,9 +196,11 @@
           s::reg::NtStatus::kSuccess);
   // With an empty base, the store sits on the root of the current user's hive.
   Owned<MappedData> store = OpenRegistryStore(u"");
+  const std::u16string before = fresh.registry.dump();
   // Both the empty name and a lone backslash name the root, and neither call may delete anything.
   store->deleteSection(u"");
   store->deleteSection(u"\\");
+  CHECK(fresh.registry.dump() == before);
   CHECK(OpenRegDir(s::reg::kHkeyCurrentUser, u"Software\\Other")->getInt32(u"v", 0) == 1);
   // A named section below the root is still the caller's to delete.
   store->deleteSection(u"Software\\Other");
